When SQLite fails while `Top` is reading a board, the caller cannot tell. `Top` returns the rows it had read up to that point, or no rows, and writes nothing to the log, so a shortened list passes for the real ranking. A read that fails should give an empty list and one log line with SQLite's reason. Similarly, when a value cannot be bound in `Submit`, the log should give that failure as the reason, not a later consequence of it. Successful reads and submissions must behave as they do today.

`Top` has one way to report trouble, and that is the list it returns. Today its loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, which ends on any result that is not a row. `SQLITE_DONE` ends it, and so do `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_BUSY`. The result code is discarded as soon as it has been compared, so after the loop nothing separates "that was the whole board" from "the read broke here".

The steps before the loop have the same gap. When the prepare fails, `Top` returns `out` at once, empty and without a log line. The results of `sqlite3_bind_text` and `sqlite3_bind_int` are ignored as well. If binding the board name fails, the parameter stays NULL, `board = NULL` matches no row, and the board looks as if nobody had ever played. `Submit`, by contrast, already keeps `rc` and logs when it is not `SQLITE_DONE`, so the file has a pattern that `Top` simply does not follow.

A board holding 90, 80 and 70 shows the worst case. Suppose the first step yields 90 and the second returns `SQLITE_IOERR`. Under the present loop `Top` returns a list with only 90 in it, and nothing is logged. With the result kept in `rc`, the loop ends with `rc` equal to `SQLITE_IOERR`, the 90 is dropped, the list comes back empty, and one line starting with `leaderboard: scores not read: ` gives SQLite's reason. Because the query sorts by score, SQLite probably gathers the rows before it hands out the first one, so most failures will appear on the first step. The shortened list is therefore the rarer form, and the silent empty one the more common.

I considered returning the rows that were read and only logging the failure. The desktop helper passes the result of `Top` straight to its overlay, so a player would still see a ranking with entries missing and no sign of it. The file already answers a failed open with an empty list, and a failed read should mean the same to a caller. Throwing or changing the return type would reach callers that are fine as they are, so the signature stays.

`Submit` needs less. If binding the board or the date fails today, the insert still runs with a NULL in that place, the NOT NULL constraint rejects it, and the log blames the constraint rather than the bind. The score is refused either way and the caller gets false either way. Only the logged reason is misleading. Running each step only while `rc` is `SQLITE_OK` stops at the first failure, so the message describes that failure.

Both functions then end in the same way: check `rc` for `SQLITE_DONE`, log if it is anything else, and finalize. I put that in a small helper, `Finish`, that takes the phrase for the log line and returns whether the run completed. `Submit` passes "score not kept", which keeps its current prefix, `leaderboard: score not kept: `, character for character. `Finish` accepts a null statement, because a failed prepare leaves `stmt` null and `sqlite3_finalize` does nothing with null.

The order inside `Finish` matters a little. `Submit` currently finalizes first and asks for `sqlite3_errmsg` afterwards. That works for a failed step, because finalizing reports the same error again. With bind failures also arriving here, I prefer to read the message while the failing call is still the latest one on the connection, so `Finish` logs first and finalizes second.

There is one more failure inside the loop. The present code builds the date string directly from `sqlite3_column_text`, trusting the NOT NULL column to rule out a null pointer. SQLite can also return null when it runs out of memory producing the text, and constructing a `std::string` from null is undefined behaviour. The loop checks the pointer, sets `rc` to `SQLITE_NOMEM` and breaks, so this case follows the same path as any other failed read. The date is still copied before the next step, as the pointer's lifetime requires.

Successful reads keep their results. For scores 50, 80, 50 and a count of 2, the steps return a row, a row and then `SQLITE_DONE`, so `Finish` returns true and the list is 80 followed by the first 50, as now. The query text is the same apart from where the string literal is split. A board without entries reaches `SQLITE_DONE` on the first step, so it still gives an empty list with no log line, which is exactly the difference a maintainer needs to see.

A test can provoke a failed read without special hooks. It opens a leaderboard on a file, submits a score, drops the `leaderboard` table through a second SQLite connection, and calls `Top` inside a `LogCapture`. Today the list is empty and the capture holds nothing. Afterwards the list is still empty, but the capture contains "scores not read", with a reason that is probably "no such table: leaderboard". A second check should confirm that `Top` on a healthy but empty board logs nothing.

A failure after the first row is harder to stage, since it needs an I/O or memory error at the right moment, and I would not build a fake SQLite for it. The comment at the top of the file describes only the failed open, so it also has to state what a failed read gives, so that the empty list is understood as deliberate.

@@ -1,7 +1,8 @@
 /*
  * Stores dated scores in an SQLite table and reads back the best of a board. The constructor opens
  * the connection and creates the table; if any step fails, db_ is left null. Submit and Top test
- * for that, so a failed open means scores are refused and lists come back empty.
+ * for that, so a failed open means scores are refused and lists come back empty. A read that
+ * fails later also gives an empty list, with a log line, and never the rows read before the failure.
  */
 #include "sdk/native/Leaderboard.h"
 
@@ -23,6 +24,17 @@
         return false;
     }
     return true;
+}
+
+// Ends the run of `stmt`, whose last result is `rc`: true when it ran to SQLITE_DONE, otherwise
+// false with `what` and SQLite's reason logged. The reason is read before the statement is
+// finalized, while the failed call is still the latest one on the connection. `stmt` is null after
+// a failed prepare, which sqlite3_finalize accepts.
+bool Finish(sqlite3* db, sqlite3_stmt* stmt, int rc, const char* what) {
+    if (rc != SQLITE_DONE)
+        engine::Log(std::string("leaderboard: ") + what + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -61,21 +73,14 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "INSERT INTO leaderboard(board, score, date) VALUES(?, ?, ?)",
                                 -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-        sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, score);
-        sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(stmt);
-    }
-    sqlite3_finalize(stmt);
-    // One test covers both steps: a failed prepare leaves its error in rc, and a successful insert
-    // ends in SQLITE_DONE.
-    if (rc != SQLITE_DONE) {
-        engine::Log(std::string("leaderboard: score not kept: ") + sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, score);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 3, date.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // One test covers all steps: a failed prepare or bind leaves its error in rc, and a successful
+    // insert ends in SQLITE_DONE.
+    return Finish(db_, stmt, rc, "score not kept");
 }
 
 std::vector<Entry> Leaderboard::Top(const std::string& board, int count) const {
@@ -84,19 +89,26 @@
     sqlite3_stmt* stmt = nullptr;
     // Ascending rowid puts the earlier of two equal scores first: 50, 80, 50 with a count of 2
     // gives 80 and the first 50.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT score, date FROM leaderboard WHERE board = ? ORDER BY score "
-                           "DESC, rowid ASC LIMIT ?",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        return out;
-    sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, count);
-    // The text pointer is valid until the next step, so the date is copied into the Entry inside
-    // the loop. The column is NOT NULL, which the string's construction relies on.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int(stmt, 0),
-                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
-    sqlite3_finalize(stmt);
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT score, date FROM leaderboard WHERE board = ? ORDER BY "
+                                "score DESC, rowid ASC LIMIT ?",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, board.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, count);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
+        // The text pointer is valid until the next step, so the date is copied into the Entry
+        // first. The column is NOT NULL, so a null pointer means SQLite ran out of memory.
+        const unsigned char* date = sqlite3_column_text(stmt, 1);
+        if (!date) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        out.push_back({sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(date)});
+        rc = sqlite3_step(stmt);
+    }
+    // A list cut short looks like a whole one, so the rows read before a failure are dropped.
+    if (!Finish(db_, stmt, rc, "scores not read")) out.clear();
     return out;
 }
 
